A zig-zag job, where each pass is linked to the one before, is turned into text as one block. WritePassText therefore asks progress whether to stop only once, before the first pass, and looks at the two files for a failure only after the last one. On a large relief the user cannot stop the job, and a full disk is noticed only at the end. Linked jobs should stop between blocks of passes like other jobs, with blocks sized the same way, including a passes_per_block the caller gives. A job that runs to its end must write the same bytes as today.

The cause is in WritePassText. When planner.Linked() is true it overwrites per_block with planner.PassCount() and sets threads to 0. The constructor of Writer computes blocks_ as (PassCount() - 1) / passes_per_block + 1, which is then 1. The loop in OnThisThread asks progress_.StopRequested() at the top of each block and checks Failed() on both files at the bottom, so with a single block each of these happens once for the whole job.

The single block is there for a reason, which the comment beside it gives: linked passes carry the feed, the mode and the line file's start point from one pass to the next. PlanPasses creates a new BothWriters on each call, and a new Simplifier when there is a tolerance. If I only dropped the per_block override, every block of a linked job would begin with writers that have forgotten all of that, and the text at each block boundary would probably change. So the state has to outlive a block before linked jobs can be split.

What really needs to be continuous is the pair of writers and the simplifier, not the loop over passes. I therefore turn PlanPasses into a small class, PassRun, that owns the writers and the simplifier and remembers the next pass. PlanTo(end) plans up to end and returns, and a later PlanTo carries on from there with the same state. Finish lets the simplifier write the point it may still hold back. Between two calls to PlanTo the caller is free to ask about stopping or failure.

One alternative is to hand progress to PlanPasses and test it inside the loop over passes. That would put a second stop check next to the one in OnThisThread, and PlanPasses would need a result type to tell a stop from a failure. Another is to reconstruct the carried state at the start of each block, as AssumeFeed already does for the feed. For linked passes that would also mean rebuilding the mode, the line file's start point and the simplifier's state, which is much more to get wrong than simply keeping the objects alive.

OnThisThread then uses one PassRun for the whole job, linked or not. For passes that are not linked this should give the same bytes, because the comment above PlanPasses already states the equivalence: writers new to a block write what the same writers would write going through the whole job. The run starts at pass 0, so it never needs AssumeFeed, and from then on the writer knows the feed in effect itself. FormatBlock still makes a fresh PassRun for each block, starting at first, so the worker path keeps its AssumeFeed call and finishes its simplifier at the end of every block.

Take 100 linked passes with workers.passes_per_block set to 10, and a Progress whose StopRequested() returns true from its second call on. Under the present lines per_block becomes 100 and blocks_ is 99 / 100 + 1 = 1. The one question is answered with false, all 100 passes are planned, and the result is kWritten. Under the new lines per_block stays 10 and blocks_ is 99 / 10 + 1 = 10. Passes 0 to 9 are planned, the second question is answered with true, and the result is kStopped.

If the toolpath file fails during the first ten passes of that same job, the present code still plans the other 90 before it returns kFailed. The new loop returns kFailed after the first block. When the caller gives no block size, linked jobs now get kPointsPerBlock / points passes per block, with at least one, exactly as the others do.

The end of the job needs some care. With a tolerance, the simplifier can still hold the last point after the final PlanTo, so Finish has to come after the loop, and it can itself push a line into a file. I therefore check both files once more after Finish before returning kWritten. On a stop or a failure I skip Finish, since the text is incomplete anyway. Without a tolerance the simplifier is never fed, so its Finish has nothing to pass on.

PassRun holds a simplifier that refers to the writers beside it, so a copied PassRun would have a simplifier writing into the wrong pair. I delete the copy constructor and copy assignment, and I declare writers_ before simplifier_ so that the reference is bound to an object that is already constructed. One consequence for callers is that a linked job can now return kStopped with part of its text already written. Unlinked jobs can already do this, so the caller in post_out.cpp, which compares the result with kStopped, should probably need nothing new, though its cleanup is worth checking.

Tests should pin the bytes first: a linked job with passes_per_block of 1, of 7 and of the whole pass count should give identical toolpath and line files, both with and without a dialect and with and without a tolerance. A second test should use the stopping Progress from the example and expect kStopped, and a third should use a sink that fails early and expect kFailed before the last pass. Unlinked jobs with threads set to 0 deserve the same comparison across block sizes, because they now go through one run as well.

@@ -39,32 +39,57 @@
   }
 };
 
-// Plans passes first ... end - 1 into writers new to them, through the
-// simplification when there is one. Every pass begins afresh, so writers
+// A run of passes, planned in order from first on into writers new to them,
+// through the simplification when there is one. The run may pause between
+// any two passes: what one pass leaves to the next (the feed, the mode, the
+// line file's start point, a point held back) stays here, so linked passes
+// go through one run. A pass that is not linked begins afresh, so writers
 // new to a block give the bytes the same writers would give going through
 // the whole job; only the feed in effect carries over, and that is known:
 // a pass of two points or more leaves the cutting feed in effect, one of a
 // single point its plunge feed.
 template <class Out>
-void PlanPasses(const PassPlanner& planner, int first, int end, Out& toolpath, Out& line_file,
-                const PassStyle& style) {
-  BothWriters<Out> writers(toolpath, line_file, style.dialect);
-  if (style.dialect != nullptr && first > 0)
-    writers.gcode.AssumeFeed(planner.PointsInPass(first - 1) >= 2 ? style.dialect->cutting_feed
-                                                                   : style.dialect->plunge_feed);
-  if (style.tolerance > 0) {
-    Simplifier<BothWriters<Out>> simplifier(writers, style.tolerance);
-    for (int pass = first; pass < end; ++pass) planner.Plan(pass, simplifier);
-    simplifier.Finish();
-  } else {
-    for (int pass = first; pass < end; ++pass) planner.Plan(pass, writers);
-  }
-}
+class PassRun {
+ public:
+  PassRun(const PassPlanner& planner, int first, Out& toolpath, Out& line_file, const PassStyle& style)
+      : planner_(planner),
+        simplify_(style.tolerance > 0),
+        next_(first),
+        writers_(toolpath, line_file, style.dialect),
+        simplifier_(writers_, style.tolerance) {
+    if (style.dialect != nullptr && first > 0)
+      writers_.gcode.AssumeFeed(planner.PointsInPass(first - 1) >= 2 ? style.dialect->cutting_feed
+                                                                      : style.dialect->plunge_feed);
+  }
+  PassRun(const PassRun&) = delete;  // the simplifier refers to the writers
+  PassRun& operator=(const PassRun&) = delete;
+
+  // Goes on from the last pass planned up to end - 1.
+  void PlanTo(int end) {
+    if (simplify_) {
+      for (; next_ < end; ++next_) planner_.Plan(next_, simplifier_);
+    } else {
+      for (; next_ < end; ++next_) planner_.Plan(next_, writers_);
+    }
+  }
+
+  // After the last pass: writes the point still held back, if any.
+  void Finish() { simplifier_.Finish(); }
+
+ private:
+  const PassPlanner& planner_;
+  const bool simplify_;
+  int next_;
+  BothWriters<Out> writers_;
+  Simplifier<BothWriters<Out>> simplifier_;
+};
 
 void FormatBlock(const PassPlanner& planner, int first, int end, Block& block, const PassStyle& style) {
   block.toolpath.Clear();
   block.lines.Clear();
-  PlanPasses(planner, first, end, block.toolpath, block.lines, style);
+  PassRun<TextBlock> run(planner, first, block.toolpath, block.lines, style);
+  run.PlanTo(end);
+  run.Finish();
 }
 
 int UsableCpus() {
@@ -98,14 +123,16 @@
         per_block_(passes_per_block),
         blocks_((planner.PassCount() - 1) / passes_per_block + 1) {}
 
-  // Formats straight into the files' buffers.
+  // Formats straight into the files' buffers, all blocks in one run.
   PassTextResult OnThisThread() {
+    PassRun<PendingFile> run(planner_, 0, toolpath_, lines_, style_);
     for (int b = 0; b < blocks_; ++b) {
       if (progress_.StopRequested()) return PassTextResult::kStopped;
-      PlanPasses(planner_, b * per_block_, EndOf(b), toolpath_, lines_, style_);
+      run.PlanTo(EndOf(b));
       if (toolpath_.Failed() || lines_.Failed()) return PassTextResult::kFailed;
     }
-    return PassTextResult::kWritten;
+    run.Finish();
+    return toolpath_.Failed() || lines_.Failed() ? PassTextResult::kFailed : PassTextResult::kWritten;
   }
 
   PassTextResult WithWorkers(int threads) {
@@ -219,15 +246,12 @@
                              const Progress& progress, TextWorkers workers, const PassStyle& style) {
   if (planner.PassCount() == 0) return PassTextResult::kWritten;
   const int points = std::max(1, planner.PointsInPass(0));
-  int per_block =
+  const int per_block =
       workers.passes_per_block > 0 ? workers.passes_per_block : std::max(1, kPointsPerBlock / points);
   int threads = workers.threads;
   // Linked passes carry the feed, the mode and the line file's start point
-  // from one pass to the next: one block, on this thread.
-  if (planner.Linked()) {
-    per_block = planner.PassCount();
-    threads = 0;
-  }
+  // from one pass to the next: one run through all the blocks, on this thread.
+  if (planner.Linked()) threads = 0;
   if (threads < 0) {
     const long long total = static_cast<long long>(points) * planner.PassCount();
     threads = total < kPointsForThreads ? 0 : std::min(UsableCpus() - 1, kMostThreads);
